AccurateMediaType can answer with the wrong type for two kinds of file that the MM_ detection does not know: RF64 WAVE files, and FLAC files with ID3 tags in front. The detection tries the frame syncs of several formats on such files. If sample data or FLAC frames happen to look like a sync, its answer is returned and the file's own signature is never consulted. Both kinds should be recognised by their signature whatever their audio bytes contain, because probing and cutting both rely on this type. Files without such a signature should keep today's answer.

AccurateMediaType already states the right principle in its own comment: magic numbers go first, because on a file it does not know, the MM_ detection tries the frame syncs of several formats. The code follows that principle only in part. The first pass calls AccurateTypeOf with a null path, so the tests judge by the head alone. IsRf64Wave and the second pass, which does get the path, both come after MM_MediaExtractor_DetectMediaType. Once the detection returns MM_OK with a known type, neither of them runs.

Take an RF64 WAVE file whose samples include a byte pair such as FF FB, which looks like the start of an MPEG audio frame. The null-path pass gives MEDIA_TYPE_UNKNOWN, because RF64 is not among the accurate-only formats. If the detection then settles on that sync, it answers MEDIA_TYPE_MP3, which is 1, and the function returns 1. With the signature checked first, IsRf64Wave accepts the head and the answer is MEDIA_TYPE_WAVE, which is 7, before the detection is asked at all.

The second example is a FLAC stream behind an ID3v2 tag. LooksLikeFlac can step over the tag only with a path to read through, so the null-path pass misses the file. FLAC frames commonly start with FF F8, and those two bytes also fit the sync and layer bits of an ADTS header, so a false match is quite conceivable. In that case the present code returns MEDIA_TYPE_AAC, while the new order returns kAccurateFlac. Whether a particular file misleads the detection depends on how many consecutive frames it demands, which still has to be checked; the order is wrong either way.

The remedy is to ask every signature question before the detection. I turn AccurateTypeOf into TypeByMagic, which checks RF64 first and then walks kAccurateFormats with the real path. The null-path pass then has no purpose, since one pass with the path covers everything that the two passes covered between them. What remains after the detection is only the ADTS search, which really is a guess from frame syncs and belongs last.

I considered making RF64 a row of kAccurateFormats, which would look tidier. However, ReadFacts also searches that table by type and returns the row's reader result directly. A row with MEDIA_TYPE_WAVE would therefore catch ordinary WAVE files too, and they would lose the fallback to the MM_ answers when their reader turns them away. A separate check inside TypeByMagic avoids that. Having the detection reject these files instead would change the C interface, whose answers are meant to stay as they are.

The cost is that tests which may read past the head now run ahead of the detection. For a file without ID3 tags, the FLAC test can probably decide from the head. For a tagged MP3 it has to look behind the tags, but the detection most likely reads there too, and a thread keeps the bytes it read of its last two files, so the extra work should be small. I extend the comment on AccurateFormat to say that a test should read further only when the head calls for it, because every file now passes through these tests.

The edge cases are quiet. If the file cannot be opened, ReadHead returns 0 and the tests see an empty head, which the path pass already had to cope with. A tagged MP3 has no fLaC marker behind its tags, so it goes on to the detection as before. Both callers, the probe and the cut, take the returned type as it is, so they gain the corrected answer without any change of their own.

A test should pin down an RF64 file whose data chunk holds a run of plausible MPEG frames and expect MEDIA_TYPE_WAVE. A second should put an ID3v2 tag before a FLAC stream containing sync-like bytes and expect kAccurateFlac. Alongside them, an ID3-tagged MP3 should still give MEDIA_TYPE_MP3, and an ADTS file that the detection turns away should still reach LooksLikeAdts and give MEDIA_TYPE_AAC.

@@ -83,7 +83,9 @@
 
 // A format only the accurate interface reads: how its first bytes look, and
 // its reader. A row's test sees the file's first kHeadBytes bytes (fewer for a
-// shorter file) and may read more through the path when it is not null.
+// shorter file) and may read more through the path. The tests run on every file,
+// ahead of the MM_ detection, so a test should read further only where the head
+// calls for it, as ID3 tags ahead of a FLAC stream do.
 struct AccurateFormat {
     AccurateType type;
     bool (*looksLike)(const char* path, const uint8_t* head, size_t n);
@@ -99,7 +101,8 @@
 
 constexpr size_t kHeadBytes = 128;
 
-// The first bytes of a file, for the types the MM_ detection turns away.
+// The first bytes of a file, for the tests by magic number: how many were read,
+// 0 when the file cannot be opened or read.
 size_t ReadHead(const char* path, uint8_t* head) {
     const int h = MEx_fopen(path, "rb");
     if (h == 0) return 0;
@@ -108,9 +111,13 @@
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
-// The accurate-only format whose test the head passes; with a null path the
-// tests judge by the head alone.
-int AccurateTypeOf(const char* path, const uint8_t* head, size_t n) {
+// The type a file's own magic number names, for files the MM_ detection does
+// not know: WAVE for an RF64 file, or the accurate-only format whose test the
+// file passes. MEDIA_TYPE_UNKNOWN when it shows none of these.
+int TypeByMagic(const char* path, const uint8_t* head, size_t n) {
+    // Not a row of the table: ReadFacts would take that row for plain WAVE
+    // files too, and they would lose the fallback to the MM_ answers.
+    if (IsRf64Wave(head, n)) return MEDIA_TYPE_WAVE;
     for (const AccurateFormat& f : kAccurateFormats) {
         if (f.looksLike(path, head, n)) return f.type;
     }
@@ -122,16 +129,13 @@
 int AccurateMediaType(const char* path) {
     uint8_t head[kHeadBytes];
     const size_t n = ReadHead(path, head);
-    // Magic numbers first: on a file it does not know, the MM_ detection tries
-    // the frame syncs of several formats.
-    int type = AccurateTypeOf(nullptr, head, n);
+    // Magic numbers first, RF64's and the one of a FLAC stream behind ID3 tags
+    // included: on a file it does not know, the MM_ detection tries the frame
+    // syncs of several formats, and audio data can hold bytes that pass for one.
+    int type = TypeByMagic(path, head, n);
     if (type != MEDIA_TYPE_UNKNOWN) return type;
     if (MM_MediaExtractor_DetectMediaType(path, &type) == MM_OK && type != MEDIA_TYPE_UNKNOWN) return type;
-    if (IsRf64Wave(head, n)) return MEDIA_TYPE_WAVE;
-    // Tests that read past the head (FLAC behind ID3 tags); then the search
-    // for ADTS frames, which reads up to 64 KiB.
-    type = AccurateTypeOf(path, head, n);
-    if (type != MEDIA_TYPE_UNKNOWN) return type;
+    // Last the search for ADTS frames, which reads up to 64 KiB.
     return LooksLikeAdts(path) ? MEDIA_TYPE_AAC : MEDIA_TYPE_UNKNOWN;
 }
 
